The ODBC export test writes out the old file's definition and the new table's definition in full, although they differ only in the prefix, the driver attributes and one field. The expected output is also written twice for the sake of one number. A reader has to compare the long texts to see what the conversion changes, and a new field would have to be typed into both definitions alike.

Please state the shared parts once, and let the source records read by field name rather than by column index. Both engines must still get the same definitions, records and checks.

The test converts a SPANDREX file into an ODBC table, so it needs two FILE structures. The first is the constant `kOld`, and the second is the local string `target`, assembled around the data source name. Both spell out the key, the memo, the record and its three fields, and nothing says which differences between them are intended.

Comparing the two texts gives a short list of differences. The prefix is OLD in one and NEW in the other, and it appears in both the PRE attribute and the key's component. The driver is SPANDREX without an owner, or ODBC with an OWNER attribute. The ten-character field is called Name on the old side and Title on the new side. The remaining text is the same, down to the spacing.

The duplication matters because the case depends on the labels matching. Title gets its value from an assignment, while Id, Price and Notes are meant to arrive because both structures label them alike. If someone adds a field or widens the memo in one text and forgets the other, the test covers something different from what its author intends, and the cause is hard to spot among two sets of quoted lines.

I want one function, `ItemStructure`, that returns the definition text and takes the three differences as arguments. With "OLD", "DRIVER('SPANDREX')" and the Name line it yields the text that `kOld` holds now. With "NEW", the ODBC driver plus owner, and the Title line it yields the present `target`. For SQLite the data source is `shoplite`, so the first line is `Item FILE,PRE(NEW),DRIVER('ODBC'),OWNER('shoplite'),CREATE` both under the present code and under the new code.

The field that differs could be passed as a bare label, with the function padding it to the type's column. I prefer to pass the whole line, `Name        STRING(10)` or `Title       STRING(10)`. That needs no width arithmetic, which would go wrong for a label longer than the column, and it keeps the blanks exactly as they are. The definition parser probably does not care about the number of blanks, but a refactoring of a test should not rely on that. The line break stays inside the function, so a caller cannot forget it.

Another way would be to keep `kOld` and derive the new text from it by search and replace. That is shorter, but it hides the differences in string surgery, and a replacement that finds nothing could go unnoticed. A function with three parameters shows the differences at the point of call, which is where a reader looks for them.

The source records have a similar readability problem. They sit in an array of four-element rows, and the loop passes `r[0]` to Id, `r[1]` to Name, `r[2]` to Price and `r[3]` to the memo. The meaning of each column is clear only from the loop body. A small struct, `ItemRecord`, with the members `id`, `name`, `price` and `notes`, makes that mapping explicit, and the aggregate initialisers can stay as they are written today.

With the struct in place, writing one record becomes the fixture helper `AddItem`. It keeps the present sequence: three calls of `Set`, then the memo text pushed and taken by `SetMemo(1)`, then `Vrk$FILE_ADD`. The order of push and call matters because the method takes its text from the value stack. For the second record the memo is an empty string, and it still has to be pushed, since `SetMemo` pops a value regardless of its length. The helper gets the block from `FileBlockOf()`, the same method the test already uses to fill its local `b`.

Moving an assertion into a helper has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a failed ADD inside `AddItem` would no longer end the test by itself. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body after the record that failed. This also covers a fatal failure raised inside `Set`, which probably checks the field label with an assertion of its own; today the loop does not look for such a failure. I also add the record's id to the message, because the source line alone does not say which of the three records was refused.

The expected output is the last repetition. The two literals are the same except for the first price: PostgreSQL gives `1 ONE 1.50 first` and SQLite gives `1 ONE 1.5 first`, while the lines for records 2 and 3 match character for character. I build one string and choose only between "1.50" and "1.5". On SQLite the whole value remains `1 ONE 1.5 first`, then `2 TWO -22.25 ` with its trailing blank, then `3 THREE 0.01 a, b`. That trailing blank comes from the empty memo of record 2 and must survive the rewrite.

I considered moving the creation, opening and closing of the old file into a helper too, but I leave them in the test body. Those calls happen once, and their place in the inner block shows that the source is closed before the conversion begins. Hiding them would make the body shorter without taking away any repetition.

No new case is needed, because the existing parameterised test exercises all of this on both engines. A slip in the shared definition text should surface when the definition is loaded or when the converted rows are compared, and a slip in the record helper should surface in the SELECT result. The points to check in review are that both generated definitions equal the present ones, and that the expected string for each engine is unchanged.

@@ -31,16 +31,33 @@
 // folder for the source file, and its bool parameter picks the engine. Text arguments of the
 // DynFile calls are handed over by Push beforehand, so the order of the pushes belongs to each
 // call.
-const char kOld[] =
-    "Item FILE,PRE(OLD),DRIVER('SPANDREX'),CREATE\r\n"
-    "ById      KEY(OLD:Id),PRIMARY\r\n"
-    "Notes     MEMO(40)\r\n"
-    "__Record  RECORD\r\n"
-    "Id          LONG\r\n"
-    "Name        STRING(10)\r\n"
-    "Price       DECIMAL(7,2)\r\n"
-    "          END\r\n"
-    "        END\r\n";
+
+// One record of the old file, each value as the text that is pushed for it.
+struct ItemRecord {
+  const char* id;
+  const char* name;
+  const char* price;
+  const char* notes;
+};
+
+// The text of the FILE structure that both sides of the conversion declare. The sides differ in
+// the prefix, the driver attributes and the line of the ten-character field.
+std::string ItemStructure(const std::string& prefix, const std::string& driver,
+                          const std::string& textField) {
+  return "Item FILE,PRE(" + prefix + ")," + driver +
+         ",CREATE\r\n"
+         "ById      KEY(" +
+         prefix +
+         ":Id),PRIMARY\r\n"
+         "Notes     MEMO(40)\r\n"
+         "__Record  RECORD\r\n"
+         "Id          LONG\r\n" +
+         textField +
+         "\r\n"
+         "Price       DECIMAL(7,2)\r\n"
+         "          END\r\n"
+         "        END\r\n";
+}
 
 class OdbcExport : public testsupport::RuntimeTest, public testing::WithParamInterface<bool> {
  protected:
@@ -89,6 +106,17 @@
     Push(value);
     f->SetField(n, 0);
   }
+  // Adds one record to the open old file; the memo's text is pushed for SetMemo. Callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+  static void AddItem(dynfile::DynFile* f, const ItemRecord& item) {
+    Set(f, "Id", item.id);
+    Set(f, "Name", item.name);
+    Set(f, "Price", item.price);
+    Push(item.notes);
+    f->SetMemo(1);
+    Vrk$FILE_ADD(f->FileBlockOf());
+    ASSERT_EQ(Vrk$ERRORCODE(), 0) << "record " << item.id;
+  }
   std::string Sql(const std::string& sql) {
     bool ok = false;
     std::string out = odbctest::EngineSql(postgres(), sql, &ok);
@@ -104,38 +132,24 @@
   {
     // The inner block lets go of the old file's DynFile before the conversion, which is given just
     // the name of the file.
-    DynFilePtr f = Definition(kOld, oldName);
+    DynFilePtr f = Definition(
+        ItemStructure("OLD", "DRIVER('SPANDREX')", "Name        STRING(10)"), oldName);
     FileBlock* b = f->FileBlockOf();
     Vrk$FILE_CREATE(b);
     ASSERT_EQ(Vrk$ERRORCODE(), 0);
     Vrk$FILE_OPEN(b, kAccessReadWriteShared);
     ASSERT_EQ(Vrk$ERRORCODE(), 0);
-    const char* rows[][4] = {
+    const ItemRecord items[] = {
         {"1", "one", "1.50", "first"}, {"2", "two", "-22.25", ""}, {"3", "three", "0.01", "a, b"}};
-    for (const auto& r : rows) {
-      Set(f.get(), "Id", r[0]);
-      Set(f.get(), "Name", r[1]);
-      Set(f.get(), "Price", r[2]);
-      Push(r[3]);
-      f->SetMemo(1);
-      Vrk$FILE_ADD(b);
-      ASSERT_EQ(Vrk$ERRORCODE(), 0);
+    for (const ItemRecord& item : items) {
+      ASSERT_NO_FATAL_FAILURE(AddItem(f.get(), item));
     }
     Vrk$FILE_CLOSE(b);
   }
   Sql("DROP TABLE IF EXISTS exported");
   // The new structure: the same fields on the engine, Name renamed by an assignment.
-  std::string target = std::string("Item FILE,PRE(NEW),DRIVER('ODBC'),OWNER('") +
-                       odbctest::DataSource(postgres()) +
-                       "'),CREATE\r\n"
-                       "ById      KEY(NEW:Id),PRIMARY\r\n"
-                       "Notes     MEMO(40)\r\n"
-                       "__Record  RECORD\r\n"
-                       "Id          LONG\r\n"
-                       "Title       STRING(10)\r\n"
-                       "Price       DECIMAL(7,2)\r\n"
-                       "          END\r\n"
-                       "        END\r\n";
+  std::string owner = std::string("OWNER('") + odbctest::DataSource(postgres()) + "')";
+  std::string target = ItemStructure("NEW", "DRIVER('ODBC')," + owner, "Title       STRING(10)");
   DynFilePtr f = Definition(target, "exported");
   QueueBlock* queue = Vrk$NEWqueue(kAssignTextSize);
   char entry[kAssignTextSize];
@@ -156,8 +170,8 @@
   // ends in a space since its memo is empty text: a NULL would make the whole joined line NULL.
   EXPECT_EQ(Sql("SELECT \"Id\" || ' ' || \"Title\" || ' ' || \"Price\" || ' ' || \"Notes\" FROM "
                 "exported ORDER BY \"Id\""),
-            postgres() ? "1 ONE 1.50 first\n2 TWO -22.25 \n3 THREE 0.01 a, b"
-                       : "1 ONE 1.5 first\n2 TWO -22.25 \n3 THREE 0.01 a, b");
+            std::string("1 ONE ") + (postgres() ? "1.50" : "1.5") +
+                " first\n2 TWO -22.25 \n3 THREE 0.01 a, b");
   Vrk$clearerror();
 }
 
